Exporting into a folder that already holds an earlier export leaves old run files lying beside the new ones, and the closing notice says nothing about it. If that folder is imported later, the old runs come back, even those of a stopwatch removed since. After a successful export, the notice should also say how many run files in the folder's stopwatch folders are not part of this export.

exportData measures the data set, copies it with copyTree into the chosen folder and shows a notice built from size and the destination. The size comes from data.path(), so the notice describes the source only. copyTree copies entries and does not empty the destination first. If the user picks the folder of an earlier export, files with the same name are replaced, but run files that have since disappeared from the data set stay where they are. An import takes over every accepted stopwatch folder in the chosen folder, so those old files would return as if they were current data.

Deleting the extra files would make the folder an exact copy, but the user picked that folder and may want to keep what is in it. An export should not destroy data silently. Asking before the copy is another option, but it adds a question and a new way for exportData to end as Cancelled. Extending the notice gives the user the missing fact and leaves the copying and the returned outcomes as they are.

Suppose the data set holds QTM-01 with a.csv and b.csv, and the destination already holds QTM-01/a.csv, QTM-02/c.csv and QTM-02/d.csv. Today the notice reports 1 folder and 2 files for that destination, although 4 run files now lie there. With the change, countLeftovers walks the stopwatch folders of the destination and checks each file against the same path in the data set. It finds c.csv and d.csv missing there and returns 2, so the notice gains a paragraph with the number 2. For an empty destination, countLeftovers returns 0 after the copy and the notice text is the same as today.

The count runs inside withWorkerLock, directly after the copy, so it compares the destination with the same data set that was copied. It runs only when copied is true, because a failed export shows its error and no notice. Only regular files directly inside folders accepted by isDataSetFolderName count, so unrelated files at the top of the chosen folder do not trigger the remark. If a destination folder cannot be listed completely, the count may be too low, which is acceptable for a remark that changes no data. The sentence goes through detail::fillIn on its own and is appended to the finished text. That way a destination path that happens to contain a placeholder mark cannot be mistaken for the place where the number belongs.

The new text needs a Japanese and an English form, and the Text type already enforces matching placeholders at compile time. A test should export into a folder with one extra file in a shared stopwatch folder and one in a folder that the data set lacks. It should expect Done, the number 2 in the notice and both files still present. A second test should export twice into the same folder without changes and expect the plain notice, since files that were merely replaced are not leftovers.

@@ -99,6 +99,27 @@
     return text;
 }
 
+// Follows the export notice when the chosen folder holds older run files. %s: their number.
+constexpr texts::Text kExportLeftovers{
+    "\n\nこのフォルダーには、今回のエクスポートに含まれない計測データのファイルが %s "
+    "個あります。\nこのフォルダーをインポートすると、それらも取り込まれます。",
+    "\n\nRun files in this folder that are not part of this export: %s\n"
+    "Importing the folder would import them too."};
+
+// Run files in the destination's stopwatch folders that the data set does not have. An export
+// leaves them alone, but a later import of the destination would take them for current data.
+int countLeftovers(FileSystem& fs, const std::string& folder, const std::string& destination) {
+    int leftovers = 0;
+    for (const FolderEntry& e : fs.listFolder(withoutTrailingSlash(destination)).entries) {
+        if (e.kind != EntryKind::Folder || !isDataSetFolderName(e.name)) continue;
+        std::string exported = withTrailingSlash(folder) + e.name + "/";
+        for (const FolderEntry& f : fs.listFolder(withTrailingSlash(destination) + e.name).entries) {
+            if (f.kind == EntryKind::File && fs.kindOf(exported + f.name) != EntryKind::File) ++leftovers;
+        }
+    }
+    return leftovers;
+}
+
 bool refuseOverlap(ProcedureUi& ui, const DataFolder& data, const std::string& chosen) {
     if (relationToDataFolder(data.fs(), data.path(), chosen) == FolderRelation::Separate) return false;
     ui.showError(texts::localized(texts::kFolderOverlapsDataFolder));
@@ -114,18 +135,24 @@
     if (refuseOverlap(ui, data, *chosen)) return ProcedureOutcome::Refused;
     bool copied = false;
     DataSetSize size;
+    int leftovers = 0;
     // Under the lock, so no download writes into the data set while it is copied.
     ui.withWorkerLock([&] {
         size = measureDataSet(data.fs(), data.path());
         copied = copyTree(data.fs(), data.path(), *chosen, TreeScope::DataSet,
                           AttributeRule::ClearReadOnly)
                      .ok();
+        if (copied) leftovers = countLeftovers(data.fs(), data.path(), *chosen);
     });
     if (!copied) {
         ui.showError(texts::localized(texts::kExportFailed));
         return ProcedureOutcome::Failed;
     }
-    ui.showNotice(exportDoneText(size, withoutTrailingSlash(*chosen)));
+    std::string notice = exportDoneText(size, withoutTrailingSlash(*chosen));
+    if (leftovers > 0) {
+        notice += detail::fillIn(texts::localized(kExportLeftovers), std::to_string(leftovers));
+    }
+    ui.showNotice(notice);
     return ProcedureOutcome::Done;
 }
 
